The ring benchmarks repeat each other. The two that go through the driver each open a context, check it and close it by hand. The two flood runs repeat the same loop, failure check and rate computation. The floor run sets its median and p99 counters separately from the other latency runs. Figures that are meant to be compared with a floor should be produced by the same code as that floor, so that they cannot drift apart. Please remove this repetition. Benchmark names, counter names, how the figures are computed and the error texts must stay as they are.

The point of this benchmark is comparison: a latency or a rate through the driver means something only beside the floor measured in the same run. Today the two sides of each comparison are written out separately. `RingFloor` computes `median_ms` and `p99_ms` itself, while `Report` computes the same two counters for the later runs. `FloodFloor` and `RingFloodThroughDriver` each have their own loop, their own `seconds <= 0` check and their own division of `kRings` by `seconds`. Nothing is wrong in the results now, but a change to one side could easily miss the other.

The second repetition is the context handling. `RingToDriverCallback` and `RingFloodThroughDriver` both declare an `Arrivals`, pass it to `InitializeCell` with `DriverCallback`, compare the handle with `nullptr`, skip with the same text and later call `InvalidateCell`. The floor runs need none of this, because `BareReader` takes a path and offers `ok()` and `rings()`. The simplest remedy is to give the driver the same shape, so I add a `DriverReader` with those members, and the driver runs then read like the floor runs.

Inside `DriverReader` the order of the members matters. The driver's contract says that callbacks may come before `InitializeCell` has returned, so the `Arrivals` whose address goes in as user data must already be constructed. Members are initialised in declaration order, so `rings_` has to stand before `cell_`. I put that reason in a comment, since somebody tidying the class could otherwise swap the two lines and get a rare fault at start-up.

Closing is the other half. The contract promises that no callback comes after `InvalidateCell` has returned. The destructor body calls it before any member is destroyed, so `rings_` outlives the last notification. In both benchmarks the phone is declared before the reader and is therefore destroyed after it, which matches today's order, where the context is closed while `phone` still exists. When opening fails, `cell_` is null and the destructor does nothing, just as the early return today skips the close.

One detail does move. Today `InvalidateCell` runs before the counters are set, and with a destructor it runs at the end of the function. In the latency run the times are handed over through `SetIterationTime`, and the vector is complete before `Report` starts. In the flood run the state loop has ended before the rate is computed. So the later close touches no figure, and I do not think an explicit close method is worth having just to keep the old position.

For the latencies I split the common part out of `Report` into `ReportLatencies`, which sets `median_ms` and `p99_ms` and returns the median. `Report` calls it and goes on to add the floor and the ratio. `RingFloor` assigns the returned value to `floorMedianMs`. I considered letting `RingFloor` call `Report` directly, but that would add `floor_median_ms` and possibly `x_floor` to the floor's own output, which is a visible change and a meaningless ratio.

Take latencies of 2, 4 and 9 ms as an example. `percentile` picks index 1 for 0.5 and index 2 for 0.99, so `RingFloor` today reports a median of 4 and a p99 of 9 and stores 4 in `floorMedianMs`. With `ReportLatencies` the same calls give 4 and 9, and the returned 4 is stored. If a driver run then has a median of 8, `Report` still gives 8 as `median_ms`, 4 as `floor_median_ms` and 2 as `x_floor`.

For the floods I add `FloodRate`, a template over the arrivals type, as `Flood` itself is called with whatever counts the rings. It runs the state loop, skips the run when the seconds are not positive, and otherwise returns `kRings / seconds`. The two failure texts differ, "not every ring arrived" and "not every ring was reported", and the difference is useful because it says which side lost rings. So the text is a parameter and both stay word for word.

With a flood of 0.5 s, both benchmarks today compute `kRings / 0.5`, twice `kRings` per second, and `FloodRate` returns the same value. With 0 s they skip and set no counters. `FloodRate` then calls `SkipWithError` and returns 0, and each caller leaves at `rate <= 0`. `FloodFloor` tests the rate before it assigns `floorRingsPerSecond`, so a failed floor still leaves that variable untouched, as now.

I could go further and make one template of the whole benchmark body, with the reader as its type parameter. That would have to carry the different open-failure texts as well, and `FloodFloor` has no `ok()` check at present, so a shared body would either give it one or need an exception. Keeping the bodies separate and sharing only the reader, the report and the rate leaves each benchmark readable from top to bottom and its failure behaviour alone. For the same reason the `BENCHMARK` registrations stay as they are: their names and iteration settings identify the results.

The types need little care. `TimeRings` and `Flood` take their arrivals by non-const reference, and `rings()` returns an `Arrivals &`, as `BareReader` already does. The vector from `TimeRings` binds as a temporary to the const reference in `ReportLatencies` and `Report`. `failure` is a `const char *`, like the literals that `SkipWithError` gets today. No new header is needed, and since `DriverReader` sits in the same file as `DriverCallback`, nothing outside has to change.

A check of this work should compare the output before and after: the same benchmark names, and the same set of counters for each. `RingFloor` should still have only `median_ms` and `p99_ms`, and the driver flood still `notifications_per_s` and `floor_rings_per_s`. It is also worth passing an unusable device path temporarily, to see that the driver runs still skip with "the context could not be opened" and report no counters.

@@ -125,6 +125,26 @@
 void DriverCallback(int32_t event, intptr_t, void *userData) {
     if (event == EventRing) static_cast<Arrivals *>(userData)->add(1);
 }
+
+// The driver in the place of BareReader: a context on the phone's terminal, its ring
+// notifications as arrivals.
+class DriverReader {
+  public:
+    explicit DriverReader(const std::string &path)
+        : cell_(InitializeCell(path.c_str(), nullptr, &DriverCallback, &rings_)) {}
+    ~DriverReader() {
+        if (cell_ != nullptr) InvalidateCell(cell_);
+    }
+    DriverReader(const DriverReader &) = delete;
+    DriverReader &operator=(const DriverReader &) = delete;
+
+    bool ok() const { return cell_ != nullptr; }
+    Arrivals &rings() { return rings_; }
+
+  private:
+    Arrivals rings_;  // before cell_: callbacks may come while the context is being opened
+    CellHandle cell_;
+};
 
 // Rings one at a time, at random moments, and times each from the write to its arrival.
 template <typename Arrived>
@@ -149,10 +169,17 @@
     return latenciesMs;
 }
 
-void Report(benchmark::State &state, const std::vector<double> &latenciesMs) {
+// Reports the median and p99 of any latency run, the floor's too, and returns the median.
+double ReportLatencies(benchmark::State &state, const std::vector<double> &latenciesMs) {
     const double median = percentile(latenciesMs, 0.5);
     state.counters["median_ms"] = median;
     state.counters["p99_ms"] = percentile(latenciesMs, 0.99);
+    return median;
+}
+
+// Reports a latency run beside the floor.
+void Report(benchmark::State &state, const std::vector<double> &latenciesMs) {
+    const double median = ReportLatencies(state, latenciesMs);
     state.counters["floor_median_ms"] = floorMedianMs;
     if (floorMedianMs > 0) state.counters["x_floor"] = median / floorMedianMs;
 }
@@ -164,24 +191,18 @@
         state.SkipWithError("the terminal could not be opened");
         return;
     }
-    const std::vector<double> latencies = TimeRings(state, phone, reader.rings());
-    floorMedianMs = percentile(latencies, 0.5);
-    state.counters["median_ms"] = floorMedianMs;
-    state.counters["p99_ms"] = percentile(latencies, 0.99);
+    floorMedianMs = ReportLatencies(state, TimeRings(state, phone, reader.rings()));
 }
 BENCHMARK(RingFloor)->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
 
 void RingToDriverCallback(benchmark::State &state) {
     tarvo::sim::SimPhone phone;
-    Arrivals rings;
-    CellHandle cell = InitializeCell(phone.devicePath().c_str(), nullptr, &DriverCallback, &rings);
-    if (cell == nullptr) {
+    DriverReader reader(phone.devicePath());
+    if (!reader.ok()) {
         state.SkipWithError("the context could not be opened");
         return;
     }
-    const std::vector<double> latencies = TimeRings(state, phone, rings);
-    InvalidateCell(cell);
-    Report(state, latencies);
+    Report(state, TimeRings(state, phone, reader.rings()));
 }
 BENCHMARK(RingToDriverCallback)->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
 
@@ -227,36 +248,40 @@
     return std::chrono::duration<double>(arrived.last() - start).count();
 }
 
+// Runs the flood and returns its rings per second; when they did not all come, skips the run
+// with the text in failure and returns 0.
+template <typename Arrived>
+double FloodRate(benchmark::State &state, tarvo::sim::SimPhone &phone, Arrived &arrived,
+                 const char *failure) {
+    double seconds = 0;
+    for (auto _ : state) seconds = Flood(phone, arrived);
+    if (seconds <= 0) {
+        state.SkipWithError(failure);
+        return 0;
+    }
+    return kRings / seconds;
+}
+
 void FloodFloor(benchmark::State &state) {
     tarvo::sim::SimPhone phone;
     BareReader reader(phone.devicePath());
-    double seconds = 0;
-    for (auto _ : state) seconds = Flood(phone, reader.rings());
-    if (seconds <= 0) {
-        state.SkipWithError("not every ring arrived");
-        return;
-    }
-    floorRingsPerSecond = kRings / seconds;
+    const double rate = FloodRate(state, phone, reader.rings(), "not every ring arrived");
+    if (rate <= 0) return;
+    floorRingsPerSecond = rate;
     state.counters["rings_per_s"] = floorRingsPerSecond;
 }
 BENCHMARK(FloodFloor)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void RingFloodThroughDriver(benchmark::State &state) {
     tarvo::sim::SimPhone phone;
-    Arrivals rings;
-    CellHandle cell = InitializeCell(phone.devicePath().c_str(), nullptr, &DriverCallback, &rings);
-    if (cell == nullptr) {
+    DriverReader reader(phone.devicePath());
+    if (!reader.ok()) {
         state.SkipWithError("the context could not be opened");
         return;
     }
-    double seconds = 0;
-    for (auto _ : state) seconds = Flood(phone, rings);
-    InvalidateCell(cell);
-    if (seconds <= 0) {
-        state.SkipWithError("not every ring was reported");
-        return;
-    }
-    state.counters["notifications_per_s"] = kRings / seconds;
+    const double rate = FloodRate(state, phone, reader.rings(), "not every ring was reported");
+    if (rate <= 0) return;
+    state.counters["notifications_per_s"] = rate;
     state.counters["floor_rings_per_s"] = floorRingsPerSecond;
 }
 BENCHMARK(RingFloodThroughDriver)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
